With line noise on, the pad simulator flushes standard output for every injected error, so a high rate costs a flush per damaged byte and slows the simulated line. Make noise logging cheaper when output is piped. Noise lines may appear about 100 ms late, but in order.

LineNoise receives print as its log, and print calls fflush after each line. LineNoise logs one line per error, and its rate can be as high as 1 per byte, so a noisy transfer can turn nearly every byte into a flush. When stdout is a pipe or a file, each of those flushes is a write system call. It probably runs on the thread that answers the loader, so it delays the very line being simulated.

I give the noise its own printNoise, which takes the same outputLock and writes to the same stdout but does not flush. Sharing the stream keeps noise lines in order with the pad's own lines, and the next print call pushes out whatever is buffered. Dropping the flush from print as well would be simpler, but a program waiting for the pad's own messages should still get them at once. A separate writer thread would also work, yet the main thread is already idle in awaitTermination, so it can do the periodic flush. Its poll gets a timeout of kNoiseFlushMs, 100 ms, when noise is on. Without noise the timeout stays at -1, so there are no idle wakeups.

Take 50 damaged bytes arriving in a burst, with stdout piped and no other output. Today that gives 50 lines and 50 flushes. With printNoise the 50 lines collect in the stdio buffer and go out when the poll times out, or earlier if the buffer fills or the pad prints something. With noise off, a line from the pad is written and flushed exactly as now.

On a terminal stdout is normally line buffered, so there is little to gain there. If the process is killed outright, up to about 100 ms of noise lines can be lost; an orderly stop prints the noise summary through print, which flushes them first. A test should pipe the output at a high rate and check that every error line appears before the summary, and that a lone noise line arrives while the pad is otherwise quiet.

@@ -28,11 +28,17 @@
     for (int signalNumber : {SIGHUP, SIGQUIT, SIGPIPE}) ::sigaction(signalNumber, &action, nullptr);
 }
 
-// Until SIGINT or SIGTERM (or one of the signals above).
-void awaitTermination(int stopFd) {
+// Noise lines stay in the buffer of standard output for about this long at most.
+constexpr int kNoiseFlushMs = 100;
+
+// Until SIGINT or SIGTERM (or one of the signals above). Flushes standard
+// output whenever `flushMs` pass without a signal; -1: never.
+void awaitTermination(int stopFd, int flushMs) {
     for (;;) {
         pollfd watch{stopFd, POLLIN, 0};
-        if (::poll(&watch, 1, -1) > 0 && korvane::takeTerminationSignal(stopFd) != 0) return;
+        const int ready = ::poll(&watch, 1, flushMs);
+        if (ready > 0 && korvane::takeTerminationSignal(stopFd) != 0) return;
+        if (ready == 0) std::fflush(stdout);
     }
 }
 
@@ -68,12 +74,18 @@
         std::fprintf(stdout, "%s\n", line.c_str());
         std::fflush(stdout);
     };
+    // Noise can log an error for every byte, too often to flush each one: its
+    // lines go out with the next line printed or from awaitTermination().
+    auto printNoise = [&](const std::string& line) {
+        std::lock_guard<std::mutex> guard(outputLock);
+        std::fprintf(stdout, "%s\n", line.c_str());
+    };
 
     // Below every pad family: whatever line a simulator opens, even a fresh
     // one after an unplugging restart, carries the noise.
     std::shared_ptr<padpeer::LineNoise> noise;
     if (options.noise) {
-        noise = std::make_shared<padpeer::LineNoise>(*options.noise, print);
+        noise = std::make_shared<padpeer::LineNoise>(*options.noise, printNoise);
         padpeer::PtyPeer::addNoiseToNewLines(noise);
     }
     // After "pad ready on ...", which stays the first line.
@@ -93,7 +105,7 @@
             return 1;
         }
         announceNoise();
-        awaitTermination(stopFd);
+        awaitTermination(stopFd, noise ? kNoiseFlushMs : -1);
         simulator.stop();  // an Equinox or Verifone pad logs what was still owed and its summary
         if (noise) print(noise->summary());
         afterStop();
